The virtual instrument does not treat its 7-bit address space as circular. When a data set runs past 7F 7F 7F 7F, the extra bytes are stored where no packed address can reach them. A data request that runs past the same point leaves out bytes held from 00 00 00 00 on, although the address arithmetic used elsewhere wraps there.

Let writes and answers continue from 00 00 00 00, in request order, with consecutive bytes across that point sharing a packet. Large requests that pass the end will then also return low addresses. Transfers that stay below the end must behave as they do today.

The instrument's addresses are four 7-bit bytes, so there are 2^28 positions, and the last one, 7F 7F 7F 7F, is linear 268435455. `device::advance7` masks every lane to seven bits, so one step beyond that address gives 00 00 00 00. The simulated memory uses linear positions as keys and does not follow that rule. `write` converts the address once and then uses `position++`, which walks past 268435455 without noticing.

Take a write of 0x11, 0x22 at 0x7F7F7F7F. Today 0x11 lands at 268435455 and 0x22 at 268435456. `linear7` never produces the second number, so no packed address leads to that byte. It still takes up an entry in `memory_`, and asking for the byte at address 0 does not find it. With wrapping, 0x22 goes to position 0, which is the address `advance7` gives for the second byte.

The answering side already contradicts itself on this point. It packs the start of each run with `advance7(0, dataStart)`. If the packet limit is 1 and those two stored bytes are requested, the second packet starts at 268435456 and is addressed 00 00 00 00. The instrument therefore tells a reader that 0x22 is at address 0, while its own memory has nothing there. Storing the byte at position 0 makes the packet and the memory agree.

The opposite case fails as well. Suppose 0x11 is written at 0x7F7F7F7F and 0x33 separately at address 0, and two bytes are requested from the top address. The present loop takes map entries while the key is below `end`, which is 268435457 here. After 0x11 the iterator reaches the end of the map, so the answer is a single byte. Under the new walk the iterator goes back to the beginning of the map and finds 0x33 at distance 1, which is below the count of 2. The answer is then one packet at 7F 7F 7F 7F carrying 0x11, 0x33.

I could instead drop whatever passes the top. That would avoid unreachable entries, but it would make the memory disagree with `advance7`, which the rest of the program uses to step through addresses. Decoding a parameter from this memory probably steps the same way, so a value that crosses the end could be written but not read back. Wrapping keeps one rule for all of them.

For the answer I could split the request into a part up to the top and a part from 0, and run the loop over each. That means moving the whole loop body into another lambda only to call it twice. I prefer to keep one loop and change how it walks: it starts at the first address, moves to the beginning of the map when it reaches the end, and continues while the distance from the first address is below the count. The distance is taken modulo the size of the address space, so it grows steadily along the walk and the loop needs no separate end position.

A circular walk needs its own stop. If memory holds only the requested first address, advancing from it wraps straight back to it, its distance is 0 again, and the distance test alone would never end the loop. Counting down from `memory_.size()` means each held byte is visited at most once. The walk also needs a valid starting iterator. `answer` promises nothing when the first address holds nothing, so by the time the loop starts, `find(first)` must succeed.

The test that starts a new packet has to wrap too. It compares the next key with `dataStart + data.size()`, and for a run that starts at 268435455 the sum is 268435456, never 0. Left alone, it would see a hole between the top address and address 0 and cut the packet there. Using the wrapped position keeps the run together, so bytes written as one data set across the end come back as one packet when the limit allows it. A real hole or a full packet still starts a new one.

Below the end, the new arithmetic gives the same numbers as before. Adding 1 to 127 still gives 128, which is packed 0x100, and the walk meets the same entries in ascending order. What callers can notice is limited to transfers that cross the end. A write there now replaces what the lowest addresses hold, and a very large request from the middle of the space can go on into low addresses. The 64-bit sum and its comment no longer serve a purpose, because no end position is calculated.

Tests should write two bytes at the top address and check that the second is found at 00 00 00 00. They should request both with the default packet limit and with a limit of 1, expecting one packet and then two, the second addressed 00 00 00 00. One more case should hold a single byte at the top address and ask for a large size, which pins down that the walk stops. Two compile-time checks beside the new arithmetic can cover the wrap and the ordinary 7-bit carry.

@@ -4,7 +4,8 @@
  * request into packets built from it. The helpers that fill, name and read parameters use the same
  * map, so what they write can be requested over MIDI and what arrives by MIDI can be decoded
  * again. Addresses are packed at the interface and linear inside, with the conversion made on the
- * way in and out.
+ * way in and out. The address space is a ring: 00 00 00 00 follows 7F 7F 7F 7F, so a data set or a
+ * data request may run over its end and go on from its start.
  */
 #include "support/VirtualInstrument.h"
 
@@ -26,6 +27,22 @@
 std::uint32_t addressOf(const params::ParameterValue& p, std::uint32_t patchBase) {
     return p.hasFlag(params::kPatchRelative) ? p.address() + patchBase : p.address();
 }
+
+// The linear position `count` addresses after linear `position`. It wraps where advance7 does, so
+// every position it gives has a packed address.
+constexpr std::uint32_t positionAfter(std::uint32_t position, std::uint32_t count) {
+    return (position + count) % device::kAddressSpaceSize;
+}
+
+// How many addresses linear `position` lies after linear `start`, counted upwards and, for a
+// position below `start`, over the end of the address space.
+constexpr std::uint32_t distanceFrom(std::uint32_t start, std::uint32_t position) {
+    return (position + device::kAddressSpaceSize - start) % device::kAddressSpaceSize;
+}
+
+static_assert(positionAfter(device::linear7(0x0000007F), 1) == device::linear7(0x00000100));
+static_assert(positionAfter(device::linear7(0x7F7F7F7F), 1) == 0);
+static_assert(distanceFrom(device::linear7(0x7F7F7F7F), 0) == 1);
 
 } // namespace
 
@@ -72,11 +89,13 @@
 }
 
 void VirtualInstrument::write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    // Converted once, so that a plain increment steps correctly over 7-bit boundaries: the byte
-    // after packed 0x7F belongs to packed 0x100, which is the next linear position.
+    // Converted once, so that a linear step is correct over 7-bit boundaries: the byte after packed
+    // 0x7F belongs to packed 0x100, which is the next linear position. The byte after the last
+    // address of all belongs to address 0.
     std::uint32_t position = device::linear7(address);
     for (const std::uint8_t byte : bytes) {
-        memory_[position++] = byte;
+        memory_[position] = byte;
+        position = positionAfter(position, 1);
     }
 }
 
@@ -183,13 +202,17 @@
         packets.push_back(dataSet(device::advance7(0, dataStart), data));
         data.clear();
     };
-    // Summed in 64 bits, so a request near the top of the 32-bit range cannot wrap round to a
-    // small end.
-    const std::uint64_t end = std::uint64_t{first} + count;
-    for (auto it = memory_.lower_bound(first); it != memory_.end() && it->first < end; ++it) {
+    // Walks the held bytes upwards from the first address, which is known to be held, and over the
+    // end of the address space, as long as they lie inside the request. `left` ends the walk after
+    // one lap: back at the first address the distance is 0 again and would not stop it.
+    auto it = memory_.find(first);
+    for (std::size_t left = memory_.size(); left > 0 && distanceFrom(first, it->first) < count;
+         --left) {
         // A packet carries consecutive addresses only: a hole in memory starts the next one.
+        // Address 0 is consecutive to the last address.
         if (!data.empty() &&
-            (it->first != dataStart + data.size() || data.size() == maxPacketData_)) {
+            (it->first != positionAfter(dataStart, static_cast<std::uint32_t>(data.size())) ||
+             data.size() == maxPacketData_)) {
             // A full packet is sent only when another byte follows: with a limit of 256, 600
             // consecutive bytes leave as 256, 256 and, after the loop, 88.
             send();
@@ -198,6 +221,10 @@
             dataStart = it->first;
         }
         data.push_back(it->second);
+        // The map ends with the highest address held; the walk goes on from the lowest.
+        if (++it == memory_.end()) {
+            it = memory_.begin();
+        }
     }
     // The loop sends a run only on meeting the byte after it, so the last run is still pending
     // here.
